The known-length mode of the decompress fuzz harness only feeds arbitrary bytes to the inflater and throws away what it inflates. Most such bodies probably fail early, so the check on the following bytes rarely runs, and wrong output would go unnoticed. We want this mode to cover real deflater output too. With or without padding inside the stated length, such a body must inflate to the same data and leave the following bytes alone. Cut short by its stated length, it must fail after a correct beginning. Arbitrary known-length bodies must stay reachable.

The known-length part of this harness makes one promise: unless the inflater fails, the bytes after the body are still there for the next reader. `inflate_known_length` sets `known_length` and `left` in the context, reads up to the first short read, and compares what remains with `bytes.substr(limit)`. Two things weaken it. The inflated data is cast to void, so a wrong result passes, and the body is whatever the fuzzer supplies, cut at a `limit` derived from the seed.

Take a mode byte of 5, a seed byte of 1 and the text "hello". The seed becomes 2, so `limit` is 262 % 6, which is 4, and the body is "hell" with ZIP as the algorithm. The first byte, 0x68, announces a stored block, whose two length fields need four bytes, and only three are left. The stream ends before its end marker, so the inflater fails, `a->error` is set, and nothing is compared. Most arbitrary inputs probably go a similar way, which means the interesting path depends on the fuzzer finding a complete stream by itself.

The header of the compression filter states more than the harness tests. Reads below the filter stop at the end of the body, and whatever follows the compressed stream within the body, such as a sender's padding, is dropped. A stream that ends before its end marker gives an error after the bytes inflated so far. All of this can be checked exactly once the body comes from the deflater, because then the right answer is known.

I therefore let `inflate_known_length` hand back the inflated bytes through a pointer and return whether the inflater finished without an error. The check on the remaining bytes stays inside it, so every caller gets it. The error flag has to be read before `read_to_end`, as it is now, because that call goes on with the record below, so I store it in `finished` first. The alternative is a second reader written just for round trips, but it would repeat the whole set-up of the context and the chain only to keep one string.

The first new case takes the result of `deflate_body`, pads it for even seeds, and puts unrelated bytes behind it. The padding is `seed * 131` bytes long, from 262 up to 33536. The largest padding exceeds two input buffers of the inflater, which hold 16384 bytes each, so dropping it takes more than discarding what is already buffered. Odd seeds add no padding, which keeps the case where the stream ends exactly at the stated length. The bytes behind the body number `seed`, so there is always at least one to lose. The harness aborts if the inflater fails, if the data differs, or if those bytes are not left whole.

The second case states a length that is too short for the stream. I pass the complete deflated body but a limit of `1 + seed * 131 % (body.size() - 1)`, so at least one byte is kept and at least one lies beyond the limit. Leaving the missing bytes in the input is deliberate. An inflater that read past its limit would find the rest of the stream and finish cleanly, and the harness would abort. With the tail removed from the input, that mistake would look like an ordinary truncation. The modulus is safe because even an empty deflate stream takes two bytes.

The output of a cut body cannot be compared for equality, but it must be a beginning of the data. `data.compare(0, inflated.size(), inflated)` covers this, including output longer than the data, which compares unequal. Output equal to all of the data is allowed, since the cut may remove only the end marker or the checksum. That is why the error itself has to be checked as well.

For the selection I use bits of `mode` that the known-length branch ignores today. Bit 1 together with bit 4 now means deflater output, and bit 8 added to those two picks the cut body. Saved inputs with both bit 1 and bit 4 set therefore run a different case than before. Inputs with bit 4 but not bit 1 still take the arbitrary body with the same `limit`, so that path loses nothing.

With mode byte 5, seed byte 1 and "hello", the harness now deflates the text, adds 262 bytes of padding and 2 following bytes, and demands "hello" and those 2 bytes back. With mode byte 13, if the deflated text takes 7 bytes, as it does with fixed codes, the limit is 1 + 262 % 6, which is 5. The inflater must then report an error, and what it delivered must be a beginning of "hello". Seeds worth keeping in a corpus are an empty text in both new cases, an odd and an even seed, and each of the two algorithms.

@@ -2,6 +2,9 @@
 // delivered and read in random pieces; round trips, where what the
 // deflater wrote must inflate to the same bytes; and bodies of known
 // length, where the bytes after the body must be left for the next reader.
+// Those bodies are arbitrary bytes or deflater output: whole (padded or
+// not), it must inflate to the same bytes; cut short by the stated length,
+// it must fail after a correct beginning.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,20 +46,51 @@
   return bytes.substr(2);
 }
 
-// Inflates the first `limit` bytes of `bytes` as a body of known length;
-// unless the inflater failed, what follows must still be there, whole.
-void inflate_known_length(const std::string& bytes, size_t limit, int algo, uint32_t seed) {
+// Inflates the first `limit` bytes of `bytes` as a body of known length
+// into *inflated; unless the inflater failed, what follows must still be
+// there, whole. True when the inflater did not fail.
+bool inflate_known_length(const std::string& bytes, size_t limit, int algo, uint32_t seed,
+                          std::string* inflated) {
   test::script_filter below;
   iobuf* a = test::cut_input(bytes, &below, chunker(chunker::random, seed));
-  if (!a) return;
+  if (!a) return false;
   auto* zfx = static_cast<compress_context*>(xcalloc(1, sizeof(compress_context)));
   zfx->known_length = 1;
   zfx->left = static_cast<uint32_t>(limit);
+  bool finished = false;
   if (!push_compress_filter2(a, zfx, algo, 1)) {
-    (void)test::read_to_short_read(a, chunker(chunker::random, seed + 1));
-    if (!a->error && test::read_to_end(a, chunker()) != bytes.substr(limit)) std::abort();
+    *inflated = test::read_to_short_read(a, chunker(chunker::random, seed + 1));
+    finished = !a->error;
+    if (finished && test::read_to_end(a, chunker()) != bytes.substr(limit)) std::abort();
   }
   (void)iobuf_close(a);
+  return finished;
+}
+
+// Deflater output as a body of known length, with other bytes after it: it
+// must inflate to `data`, and padding within the body must be dropped.
+void round_trip_known_length(const std::string& data, int algo, uint32_t seed) {
+  std::string body = deflate_body(data, algo);
+  // Even seeds pad, the largest with more than two of the inflater's
+  // input buffers.
+  if (seed % 2 == 0) body += test::random_bytes(static_cast<size_t>(seed) * 131, seed + 2);
+  std::string next = test::random_bytes(seed, seed + 3);
+  std::string inflated;
+  if (!inflate_known_length(body + next, body.size(), algo, seed, &inflated) || inflated != data)
+    std::abort();
+}
+
+// Deflater output whose stated length ends before the stream does: the
+// inflater must fail, although the missing bytes follow in the input, and
+// what it delivered must be a beginning of `data`.
+void inflate_cut_short(const std::string& data, int algo, uint32_t seed) {
+  std::string body = deflate_body(data, algo);
+  // Keeps at least one byte and cuts at least one; no stream is shorter
+  // than two.
+  size_t kept = 1 + (static_cast<size_t>(seed) * 131) % (body.size() - 1);
+  std::string inflated;
+  if (inflate_known_length(body, kept, algo, seed, &inflated)) std::abort();
+  if (data.compare(0, inflated.size(), inflated) != 0) std::abort();
 }
 
 }  // namespace
@@ -68,9 +102,19 @@
   uint32_t seed = in.byte() + 1;
   int algo = (mode & 2) ? COMPRESS_ALGO_ZLIB : COMPRESS_ALGO_ZIP;
   std::string bytes = in.rest();
+  // Bits of the mode: 1 deflater output, 2 ZLIB, 4 known length, 8 (with 1
+  // and 4) cut short.
   if (mode & 4) {
+    if (mode & 1) {
+      if (mode & 8)
+        inflate_cut_short(bytes, algo, seed);
+      else
+        round_trip_known_length(bytes, algo, seed);
+      return 0;
+    }
     size_t limit = bytes.empty() ? 0 : (static_cast<size_t>(seed) * 131) % (bytes.size() + 1);
-    inflate_known_length(bytes, limit, algo, seed);
+    std::string inflated;
+    inflate_known_length(bytes, limit, algo, seed, &inflated);
     return 0;
   }
   if (mode & 1) {
